When the advert settings in the file cannot be used, the reported problem states an outcome that may be wrong. A bad "fill" is reported with "adverts are served" even when ZIVAD_ADS is "nofill". A bad "apiKey" is reported with "no key is used" even when ZIVAD_ADS_API_KEY supplies one. An unusable file claims that the defaults apply, whatever the variables say. These lines should describe what really takes effect and name the variable that decides, without ever showing the key. The loaded settings must stay the same, and so must the wording when neither variable applies.

Load builds the settings in layers, and the environment comes last. The reports about the file, however, are written while the file is being handled, before either variable has been looked up. Each of those reports ends with a statement about the outcome, such as "adverts are served" or "no key is used". At that moment the code cannot know whether the statement will hold, so it simply assumes that no variable is set.

Take a file whose "ads" object holds "fill": "no", with ZIVAD_ADS set to "nofill". ParseMode refuses "no", so the present code reports that "ads.fill" is not "fill" or "nofill" and that adverts are served. A few lines later the variable is parsed and settings.fill becomes false. The returned settings are right, but the problem line says the opposite, which misleads someone trying to find out why no advert appears.

The same happens with the key. If "apiKey" is a number in the file and ZIVAD_ADS_API_KEY has a value, the report says that no key is used, and then settings.apiKey takes the variable's value. The reports for a file that cannot be read, is not a JSON object, has an "ads" that is not an object, or cannot be looked for share one ending, "the default advert settings are used". That ending is also wrong as soon as a variable changes the mode or supplies a key.

The cause is the order of the look-ups, not the order of the layers. I therefore ask for both variables before the file is touched and work out whether each one will take effect, but I still apply them after the file. Applying them earlier would let the file win, which would break the precedence the function exists to provide. With the two facts known in advance, each report can choose its ending when it is written.

I considered collecting the reports and rewriting their endings once the environment has been read. That would need some record of which line concerns which value, and it would be more machinery than this function deserves. Dropping the outcome from the messages would also remove the false claim, but the outcome is the useful half of the line: it tells the reader whether the bad value matters. I prefer to keep it and make it true.

Whether a variable takes effect has to follow the rules the code already has. For ZIVAD_ADS it means that ParseMode accepts the text, so an unknown word does not count. An empty text does not count either, because ParseMode matches only the two exact words. For ZIVAD_ADS_API_KEY it means a value that is set and not empty. ParseMode writes into a separate overrideFill, so settings.fill is not touched until the file has been handled.

An unknown word in ZIVAD_ADS needs care, because it must still be reported as ignored, and after any report about the file. I keep that report in its present position at the end, with its present wording, and only when the variable is not empty. If the file's "fill" is also bad, the file's line still ends with "adverts are served". That is correct there, since neither source gives a usable mode and the default of true stands.

With the new lines, the first example ends in "ZIVAD_ADS decides instead", and settings.fill is false as before. For a file that is not a JSON object, with only ZIVAD_ADS_API_KEY set, the line today ends in "the default advert settings are used". It will continue with ", except where overridden by ZIVAD_ADS_API_KEY". When both variables apply, their names are joined with "and". I name the variable even when ZIVAD_ADS is "fill" and so agrees with the default, because the reader then knows where the mode comes from.

The key is a secret, so the new endings use only the name of the variable and never its content. The game's advert controller passes a problems list to LoadForGame, and those lines probably end up in a log, which makes this rule matter. When neither variable applies, every ending is character for character what it is now, so anything that matches the current texts in that situation keeps working.

Tests should pass an EnvLookup of their own and check the settings and the problem line together. The important cases are a bad "fill" with "nofill" in the variable, a bad "apiKey" with a key in the variable, and an unusable file with one variable and with both. The key's text must appear in none of the lines. A further test should combine a bad "fill" with an unknown or empty ZIVAD_ADS and expect "adverts are served", which pins down that only a usable variable changes the wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the advert settings in layers: defaults first, then the JSON file, then the environment
  * variables, each overwriting what came before. A value that cannot be used is reported and
- * skipped, so loading goes on with what it has. LoadForGame only works out the file's path and
- * leaves the rest to Load.
+ * skipped, so loading goes on with what it has. A report about the file also says what holds
+ * instead, and names the variable where one decides. LoadForGame only works out the file's path
+ * and leaves the rest to Load.
  */
 #include "game/store/AdSettings.h"
 
@@ -39,6 +40,21 @@
     auto report = [&](const std::string& where, const std::string& problem) {
         if (problems) problems->push_back(where + ": " + problem);
     };
+    // The variables are looked up before the file is read, but applied after it: a report about the
+    // file can then say what is really used in place of the bad value.
+    const auto modeOverride = env(MODE_VARIABLE);
+    const auto keyOverride = env(API_KEY_VARIABLE);
+    bool overrideFill = settings.fill;
+    // ParseMode refuses an empty text as well, so an empty variable decides nothing.
+    const bool modeDecides = modeOverride && ParseMode(*modeOverride, overrideFill);
+    const bool keyDecides = keyOverride && !keyOverride->empty();
+    // Only the names of the variables go into a report, never the key itself.
+    std::string overrides;
+    if (modeDecides) overrides = MODE_VARIABLE;
+    if (keyDecides) overrides += (overrides.empty() ? "" : " and ") + std::string(API_KEY_VARIABLE);
+    // The end of every report about a file that gives no settings at all.
+    const std::string withoutFile = "the default advert settings are used" +
+                                    (overrides.empty() ? "" : ", except where overridden by " + overrides);
     const std::string file = settingsFile.string();
     // With an error code the look-up does not throw. A file that is simply not there leaves ec
     // clear and passes without a report; a failed look-up ends in the last branch below.
@@ -50,13 +66,13 @@
         // The parser's message could quote the file, and so the key: say only where.
         nlohmann::json root = in ? nlohmann::json::parse(text.str(), nullptr, false) : nlohmann::json();
         if (!in) {
-            report(file, "cannot be read; the default advert settings are used");
+            report(file, "cannot be read; " + withoutFile);
         } else if (root.is_discarded() || !root.is_object()) {
             // Parsing runs with exceptions off, so broken JSON arrives here as a discarded value.
-            report(file, "not a JSON object; the default advert settings are used");
+            report(file, "not a JSON object; " + withoutFile);
         } else if (auto ads = root.find(SECTION); ads != root.end()) {
             if (!ads->is_object()) {
-                report(file, "\"ads\" is not an object; the default advert settings are used");
+                report(file, "\"ads\" is not an object; " + withoutFile);
             } else {
                 // Each member is checked by itself, so a bad one does not cost the others their
                 // values.
@@ -64,11 +80,17 @@
                     if (key->is_string())
                         settings.apiKey = key->get<std::string>();
                     else
-                        report(file, "\"ads.apiKey\" is not a text; no key is used");
+                        report(file,
+                               "\"ads.apiKey\" is not a text; " +
+                                   (keyDecides ? "the key from " + std::string(API_KEY_VARIABLE) + " is used"
+                                               : "no key is used"));
                 }
                 if (auto fill = ads->find("fill"); fill != ads->end()) {
                     if (!fill->is_string() || !ParseMode(fill->get<std::string>(), settings.fill))
-                        report(file, "\"ads.fill\" is not \"fill\" or \"nofill\"; adverts are served");
+                        report(file,
+                               "\"ads.fill\" is not \"fill\" or \"nofill\"; " +
+                                   (modeDecides ? std::string(MODE_VARIABLE) + " decides instead"
+                                                : "adverts are served"));
                 }
                 if (auto load = ads->find("loadSeconds"); load != ads->end()) {
                     // The type is tested first, because reading a text as a double would throw.
@@ -85,16 +107,16 @@
             }
         }
     } else if (ec) {
-        report(file, "cannot be looked for (" + ec.message() + "); the default advert settings are used");
+        report(file, "cannot be looked for (" + ec.message() + "); " + withoutFile);
     }
-    // Read after the file so that it wins: "nofill" in the file and "fill" here serves adverts. An
-    // unknown word is reported and leaves the file's choice standing; an empty variable counts as
-    // not set.
-    if (auto mode = env(MODE_VARIABLE); mode && !mode->empty()) {
-        if (!ParseMode(*mode, settings.fill))
-            report(MODE_VARIABLE, "is \"" + *mode + "\", not \"fill\" or \"nofill\"; it is ignored");
-    }
-    if (auto key = env(API_KEY_VARIABLE); key && !key->empty()) settings.apiKey = *key;
+    // Applied after the file so that it wins: "nofill" in the file and "fill" here serves adverts.
+    // An unknown word is reported and leaves the file's choice standing; an empty variable counts
+    // as not set.
+    if (modeDecides)
+        settings.fill = overrideFill;
+    else if (modeOverride && !modeOverride->empty())
+        report(MODE_VARIABLE, "is \"" + *modeOverride + "\", not \"fill\" or \"nofill\"; it is ignored");
+    if (keyDecides) settings.apiKey = *keyOverride;
     return settings;
 }
 
